Tailoring rules give no way to place the characters that the rule syntax uses itself. A backslash before one of them is thrown away without protecting it, so `&a<\&<b` places neither `&` nor `b`, and `&a<\/` places nothing, both without any message. Please make a backslash turn a following `&`, `<`, `=`, `[`, `]`, `/` or backslash into ordinary text in reset points, keys, extensions and options. A doubled backslash then means one literal backslash, where today both vanish. A backslash before any other character, or at the end of a rule, should still be dropped.

Tailoring goes through several small steps, and each one looks for its own syntax character. `tailored()` cuts the text at `&`, `relationItems()` cuts a piece at `<` and `=`, `itemOptions()` looks for brackets, and `applyRule()` looks for the `/` that starts an extension. The only place that knows about backslashes is the loop in `applyRule()` that copies `raw` into `text` without them.

That loop runs at the wrong moment for every one of these characters. For `&`, `<` and `=` it runs too late, because the cut has already happened and the backslash is left alone at the end of an item. For brackets and `/` it runs too early, because the backslash is gone before `itemOptions()` and the slash search look at the text. In both cases a backslash has no effect except to disappear.

Take `&a<\&<b`. Today `tailoring.find('&', start)` finds both ampersands, so the pieces are an empty one, `a<\` and `<b`. In `a<\` the second item is a single backslash, which becomes the empty text, and `if (keyText.empty()) continue;` skips it. In `<b` the item before the `<` is empty and is skipped too, so `b` is the first text of its rule. It is therefore read as a reference point and gets no entry. The user loses the escaped character and also the relation after it, and nothing says so.

The slash fails in a different way. For `&a<\/` the item reaches the slash search as a plain `/`. The search finds it at position 0, the extension becomes the empty string, `keyText` is resized to nothing, and the item is skipped. A rule such as `&a<x\/y/z` is worse, because it does add an entry, but for the key `x` with the extension `y/z`, when the writer means the key `x/y` with the extension `z`.

The outcome I want is one definition of an escape that all the steps share. A small predicate, `isEscape()`, says whether a position holds a backslash followed by one of the characters in `kRuleSyntax`. `findSyntax()` searches for an unescaped character with its help, and `unescaped()` turns the remaining escapes into the characters they stand for. If each step had its own idea of an escape, they could disagree about a doubled backslash, and that is the case where such code usually goes wrong.

The obvious smaller fix is to look at the character just before a match and ignore the match if that character is a backslash. That is wrong for `\\&`, where the first backslash escapes the second and the `&` really does start a new rule. Scanning from the left and stepping over whole escapes gets this right, so `findSyntax()` walks forward instead of calling `find` and looking back. Its starting position must not fall inside an escape, and the callers satisfy that because they start at the beginning or just after a syntax character they have found.

Another possibility is to remove the escapes at the start and replace the protected characters with private markers. I prefer not to do that, because the rule text comes from outside and could contain any marker I choose. The text would also need translating back for keys, extensions and option names. Leaving the escapes in the string until each part is isolated needs no reserved values.

The order of operations therefore changes. `relationItems()` copies an escape into the item as a pair, so an escaped `<` or `=` cannot end it. `itemOptions()` searches with `findSyntax()` and unescapes only the content of each option. `applyRule()` then looks for an unescaped `/`, unescapes the extension and the key separately, and tests the key for emptiness after that. `textStart` stays an index into the same string that `itemOptions()` searched, so the `substr` call remains correct.

Backslashes that escape nothing need some care, because rules that contain them should keep their present meaning. Today `\-` gives `-`, and a backslash in front of a blank disappears before `strip()` runs, so the blank is then trimmed from the edge of the item. If the item were stripped first and such backslashes removed later, `\ x` would yield a key with a leading blank. I therefore have `relationItems()` drop every backslash that is not an escape. `strip()` then sees the same text as before for such rules, and the only backslashes left are the ones that `unescaped()` understands.

With the new lines, `&a<\&<b` has only one unescaped `&`, so the pieces are an empty one and `a<\&<b`. `relationItems()` gives `a` with strength 0, `\&` with strength 1 and `b` with strength 1. The second item contains no option and no unescaped slash, and unescaping gives the key `&`. The character is then placed after `a`, and `b` is placed after it. For `&a<x\/y/z` the search passes over the first slash and stops at the second, so the key is `x/y` and the extension is `z`.

Brackets follow the same pattern. In `&a<\[b\]` the brackets count as an option named `b` today, the text after it is empty, and nothing is placed. With escapes respected, neither bracket is found and the key becomes `[b]`. An opening bracket without a closing one still ends the option scan and stays part of the text. This also means that an escaped name such as `\[first regular\]` is text and no longer names a position, which is what the writer of those backslashes asks for.

The doubled backslash is one form that gives a visible result today and changes. `b\\c` is currently the key `bc`, and it becomes `b\c`. I accept this because without it there is no way to place a backslash at all, and because an escape character that cannot escape itself leaves `\\&` ambiguous. Rules without any backslash take the same path as before: `findSyntax()` then finds exactly what `find` finds, and `unescaped()` returns its input unchanged. The benchmark's rule `&C<cs<<<cS<<<Cs<<<CS&cs<<<ccs/cs` is of this kind.

The fuzz target passes arbitrary bytes to `tailored()`, so bounds matter. `isEscape()` checks that a following character exists before reading it, and a backslash at the very end is simply not an escape. Working on bytes is safe for UTF-8 here, because all the syntax characters are ASCII and no byte of a multi-byte character can equal one of them. An incomplete or odd rule is still skipped quietly, as it is now. Reporting such rules would be a separate decision.

Tests should show that `&a<\&<b` makes both `&` and `b` sort after `a`, and that the other syntax characters can be placed in the same way, including the backslash itself. They should check that `\\&` still starts a new rule, and that `x\/y/z` separates the key from the extension at the second slash. An escaped `&` as the reset point deserves a case as well, as does an escaped bracket pair. Finally, `&a<\-` and a rule that ends in a lone backslash should give the same tables as the same rules without the backslash.

@@ -81,6 +81,44 @@
       for (std::size_t l = 0; l < 3; ++l)
         if (std::uint16_t w = weightAt(keyUnits, u + 2 * l)) lv[l].push_back(w);
   return lv;
+}
+
+// The characters that structure a tailoring rule: "&" starts a rule, "<" and "=" relate two items,
+// brackets hold an option and "/" starts an extension. The backslash is one of them because it can
+// be escaped too.
+constexpr std::string_view kRuleSyntax = "&<=[]/\\";
+
+// Whether `pos` holds a backslash that makes the character after it plain text. A backslash before
+// any other character, or at the end of the text, is no escape.
+bool isEscape(std::string_view rule, std::size_t pos) {
+  return rule[pos] == '\\' && pos + 1 < rule.size() &&
+         kRuleSyntax.find(rule[pos + 1]) != std::string_view::npos;
+}
+
+// The position of the first unescaped `wanted` at or after `from`, or npos. `from` must not be the
+// second half of an escape, or the character there would count as unescaped.
+std::size_t findSyntax(std::string_view rule, char wanted, std::size_t from = 0) {
+  for (std::size_t i = from; i < rule.size(); ++i) {
+    // Steps over whole escapes: the "&" of "\&" is passed over, while the one of "\\&" is found,
+    // since there the first backslash escapes the second.
+    if (isEscape(rule, i))
+      ++i;
+    else if (rule[i] == wanted)
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// The text with each escape replaced by the character it stands for. Call it only on a part that is
+// no longer searched for syntax.
+std::string unescaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (isEscape(text, i)) ++i;
+    out += text[i];
+  }
+  return out;
 }
 
 // Raises the last weight of `level`, or appends `start` when the last weight
@@ -424,7 +462,8 @@
   // "&a<b&c<d" is cut into "", "a<b" and "c<d"; applyRule() ignores the empty piece. The "<=" lets
   // an empty tailoring through once, and `start` passes the end after the last piece.
   while (start <= tailoring.size()) {
-    std::size_t amp = tailoring.find('&', start);
+    // An escaped "&" is text of the current rule: "&a<\&<b" is cut into "" and "a<\&<b".
+    std::size_t amp = findSyntax(tailoring, '&', start);
     if (amp == std::string_view::npos) amp = tailoring.size();
     t.applyRule(tailoring.substr(start, amp - start));
     start = amp + 1;
@@ -459,6 +498,8 @@
 
 // Cuts an expression into items, each with the strength of the relation
 // before it: a run of "<" (its length) or "=" (4); the first item has 0.
+// Escapes stay in the items, for the later steps to tell text from syntax;
+// backslashes that escape nothing are dropped.
 std::vector<std::pair<int, std::string>> relationItems(std::string_view expr) {
   // "a<b<<c=d" becomes (0, "a"), (1, "b"), (2, "c"), (4, "d").
   std::vector<std::pair<int, std::string>> items;
@@ -477,8 +518,13 @@
         strength = 0;
         while (i < expr.size() && expr[i] == '<') ++strength, ++i;
       }
+    } else if (isEscape(expr, i)) {
+      // Both characters are taken at once, so an escaped "<" or "=" does not end the item.
+      item += expr.substr(i, 2);
+      i += 2;
     } else {
-      item += expr[i++];
+      if (expr[i] != '\\') item += expr[i];
+      ++i;
     }
   }
   items.emplace_back(strength, std::move(item));
@@ -489,12 +535,14 @@
 // last of them starts.
 std::vector<std::string> itemOptions(std::string_view text, std::size_t& textStart) {
   std::vector<std::string> opts;
-  for (std::size_t open = text.find('['); open != std::string_view::npos; open = text.find('[', open)) {
-    const std::size_t close = text.find(']', open + 1);
+  // Escaped brackets neither open nor close an option: "\[b\]" has none and is text as a whole.
+  for (std::size_t open = findSyntax(text, '['); open != std::string_view::npos; open = findSyntax(text, '[', open)) {
+    const std::size_t close = findSyntax(text, ']', open + 1);
     // An unclosed bracket ends the scan and stays part of the text. If no option is complete,
     // `textStart` is not written, so the caller must set it beforehand.
     if (close == std::string_view::npos) break;
-    opts.push_back(markweft::strip(text.substr(open + 1, close - open - 1)));
+    // The options are returned without escapes, while `textStart` counts in `text` as it was given.
+    opts.push_back(unescaped(markweft::strip(text.substr(open + 1, close - open - 1))));
     textStart = close + 1;
     open = close + 1;
   }
@@ -517,12 +565,10 @@
   // text, sets it; each later item adds an entry and then becomes the anchor itself.
   std::optional<Levels> anchor;
   for (auto& [itemStrength, raw] : relationItems(expr)) {
-    std::string text;
-    for (char c : raw)
-      if (c != '\\') text += c;
-    // Backslashes go after the cut into relations, and blanks around the item after that, before
-    // options and text are told apart.
-    text = markweft::strip(text);
+    // relationItems() has dropped the backslashes that escape nothing, so a blank after one of them
+    // is removed here like any other. The escapes stay until options, key and extension are told
+    // apart; without them an escaped bracket or slash would look like syntax.
+    const std::string text = markweft::strip(raw);
 
     bool anchorSet = false;
     std::size_t textStart = 0;
@@ -547,11 +593,14 @@
 
     std::string keyText = text.substr(textStart);
     std::optional<std::string> extension;
-    // In "x/y" the key is x, and the weights of y are added to the end of its entry.
-    if (auto slash = keyText.find('/'); slash != std::string::npos) {
-      extension = keyText.substr(slash + 1);
+    // In "x/y" the key is x, and the weights of y are added to the end of its entry. In "x\/y/z"
+    // the first slash is text, so the key is "x/y" and the extension z.
+    if (auto slash = findSyntax(keyText, '/'); slash != std::string_view::npos) {
+      extension = unescaped(keyText.substr(slash + 1));
       keyText.resize(slash);
     }
+    // All syntax has been read, so what is left are the characters to place.
+    keyText = unescaped(keyText);
     if (keyText.empty()) continue;
     const std::string nfdKey = ucd().nfd(keyText);
 
